In the druid and vorun shops, the armour, magic, potion, elven and weapon shelves all show the same boxes, ovals and lidded jars. Only their tint, size and order differ, so a player cannot tell from the picture what a shelf sells, although the lit pictures are named after it. Each shelf in these two shops should show goods that suit its kind, recognisable at the present small size, in both the plain and the lit pictures. The human shop's pictures should stay exactly as they are, and so should all file names and the spacing of goods.

PaintShelf picks the shape of an item with the expression (g + shelf) % 3, where g counts items along the row. The three results are a box, an oval and a jar with a lid. The shelf number only shifts where that sequence starts, so every shelf in every style cycles through the same three shapes.

That sits badly with the druid and vorun output. The tables kDruidLit and kVorunLit name the lit pictures hili_armor, hili_magic and hili_potion, followed by hili_elven for the druid and hili_weapon for the vorun. The program therefore already knows what each shelf holds, but the painter never uses that knowledge.

The first item of the first row shows the effect. On shelf 0 the height gh is 10 and the shape is a box 10 by 10. On shelf 2 the height is 10 + 6 % 14, which is 16, and the shape is a jar 6 wide and 16 high under a lid 10 wide and 3 high. The next item on shelf 0 is an oval, and the next one on shelf 2 is a box, so neither row says armour or potions.

I want an explicit notion of what a shelf holds, derived from the style and the shelf number. PaintShelf already receives the layout, which carries the style, and it also receives the shelf index. Its signature can therefore stay as it is, and so can the call that paints the elven shelf into withElven.

An alternative is a new field in ShopArtLayout that states the goods per shelf. That would need the header and whatever fills the layouts to change as well, and it would allow a layout to contradict the file names. The shelf order is already fixed by the two name tables, so a small function in this file is enough.

The human style needs a decision of its own. Its lit pictures go into numbered folders counting from 04 down to 01, and nothing in those names tells which goods a shelf has. Guessing an order would risk painting the wrong kind, so the human shop keeps the mixed row. I carry its three shapes over with the same coordinates, which keeps its pictures identical.

The drawing of one item moves into its own function, which takes the left edge, the foot line, the height and the colours. That keeps PaintShelf about planks and spacing. The old offsets translate directly: x + 6 + g * 16 becomes left, x + 11 + g * 16 becomes left + 5, and x + 8 + g * 16 becomes left + 2.

Space is the main constraint. The loop lets an item start only if left + 10 lies before the 3-pixel frame, so an item may use the eleven columns from left to left + 10, as the present oval does. Vertically, gh runs from 10 to 23 and the present lid adds 3, which gives at most 26. Every new shape has to stay within those limits, so that it neither touches its neighbour nor reaches the plank above.

Armour alternates between a breastplate and a shield with a light boss, because a row of one silhouette would look dull and the variant number is already there. A magic item is a ball on a pedestal. The ball has a fixed radius of 4 and takes 9 rows, so the smallest height of 10 still leaves one row for the pedestal. I paint the base before the ball, so the ball stays whole at that height.

A potion is a round flask with a neck and a cork. For the item of height 16 on shelf 2, the body takes 9 rows, the neck takes the remaining 7, and the cork adds 2 above. Where the druid's row starts with a jar today, it then starts with a flask, and the box after it becomes a flask too. At the greatest height of 23 the cork brings the total to 25, which is below the 26 that the lid reaches.

The vorun weapon is a sword standing on its point, with a grip, a guard and a light stripe along the blade. The druid's elven goods are bows, and a bow needs slanted limbs, which Box and Oval cannot give. I therefore add a line method to Brush. It steps along the longer axis so that no gaps appear, it draws through Dot so that clipping still applies, and it divides by at least 1 so that a line of a single point is safe.

Tint and height keep their present formulas, so the result still repeats exactly from run to run. Inner details use the layout's light colour, and darker parts use the same 0.7 factor that the lid has now. No new colour has to be added to the layouts, and each shop keeps its palette.

The lit pictures need no work of their own. For the druid and vorun styles they are made from the interior or from withElven, both of which are painted through PaintShelf, so the new goods appear in them under the existing names. The kdata tool calls WriteShopArt once per layout, and its call stays valid. It simply gets different pixels for the druid and vorun shops.

A test should paint one layout in all three styles. It should check that the human interior matches the bytes from before, and that the druid and vorun interiors differ from it inside the shelves. A second check could count the bright pixels of a flask or a sword at the smallest and greatest heights, to pin down that nothing crosses into the next item. If any stored reference pictures of the druid or vorun shops exist, they would have to be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * frames and flames are then cut out of it with Piece and painted over, so they match the
  * background around them. Shelf, keeper and fire rectangles are relative to the view and are
  * shifted by the interior's origin, while button rectangles are relative to the menu picture. The
- * human style writes a different set of files from the other two.
+ * human style writes a different set of files from the other two and mixes the goods on its
+ * shelves, while a druid or vorun shelf holds the goods that its lit picture is named after.
  */
 #include "tools/kit/shop_art.h"
 
@@ -42,6 +43,12 @@
             for (int i = -rx; i <= rx; ++i)
                 if (rx > 0 && ry > 0 && double(i * i) / (rx * rx) + double(j * j) / (ry * ry) <= 1.0) Dot(cx + i, cy + j, c);
     }
+    // One pixel wide, both ends included. It steps along the longer axis, so it has no gaps; a
+    // line of a single point divides by 1 and not by zero.
+    void Line(int x0, int y0, int x1, int y1, Rgb c) const {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)), n = std::max(1, steps);
+        for (int i = 0; i <= steps; ++i) Dot(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, c);
+    }
     // The border of thickness t lies inside the rectangle, so it does not spill over neighbours.
     void Outline(int x, int y, int w, int h, int t, Rgb c) const {
         Box(x, y, w, t, c);
@@ -89,13 +96,92 @@
     return out;
 }
 
-// One shelf unit: a frame, planks and goods in the goods colours.
+// What stands on a shelf; kMixed is a row of boxes, ovals and lidded jars.
+enum class Goods { kMixed, kArmour, kMagic, kPotion, kElven, kWeapon };
+
+// The goods of a shelf (0..3), in the order of the hili_ names in WriteShopArt. The human shop's
+// lit pictures are numbered and name no goods, so its shelves stay mixed.
+Goods GoodsOf(ShopStyle style, int shelf) {
+    if (style == ShopStyle::kHuman) return Goods::kMixed;
+    switch (shelf) {
+        case 0: return Goods::kArmour;
+        case 1: return Goods::kMagic;
+        case 2: return Goods::kPotion;
+        default: return style == ShopStyle::kDruid ? Goods::kElven : Goods::kWeapon;
+    }
+}
+
+// One item standing on the plank that starts at y = foot. It keeps to the columns left to
+// left + 10 and rises at most gh + 3 pixels; gh must be at least 10. `variant` (0..2) picks
+// among the shapes of the kinds that have several.
+void PaintGoods(const Brush& b, Goods kind, int variant, int left, int foot, int gh, Rgb c, Rgb light) {
+    const int top = foot - gh;
+    const Rgb dark = Times(c, 0.7);
+    switch (kind) {
+        case Goods::kMixed:
+            switch (variant) {
+                case 0: b.Box(left, top, 10, gh, c); break;
+                case 1: b.Oval(left + 5, foot - gh / 2, 5, gh / 2, c); break;
+                default:
+                    b.Box(left + 2, top, 6, gh, c);
+                    b.Box(left, top - 3, 10, 3, dark);
+                    break;
+            }
+            break;
+        case Goods::kArmour:
+            if (variant == 1) {
+                // A shield with its boss.
+                const int half = (gh - 1) / 2;
+                b.Oval(left + 5, foot - 1 - half, 5, half, c);
+                b.Oval(left + 5, foot - 1 - half, 2, 2, light);
+            } else {
+                // A breastplate: shoulders, chest and the opening for the neck.
+                b.Box(left, top, 10, 4, c);
+                b.Box(left + 2, top + 4, 6, gh - 4, c);
+                b.Box(left + 4, top, 2, 2, dark);
+            }
+            break;
+        case Goods::kMagic:
+            // A ball on a pedestal. The ball takes 9 rows and comes last, so that the base does
+            // not cut into it at the smallest height.
+            b.Box(left + 4, top + 9, 3, gh - 9, dark);
+            b.Box(left + 2, foot - 2, 7, 2, dark);
+            b.Oval(left + 5, top + 4, 4, 4, c);
+            b.Box(left + 3, top + 2, 2, 2, light);
+            break;
+        case Goods::kPotion:
+            // A round flask; the neck takes the height that the 9 rows of the body leave.
+            b.Oval(left + 5, foot - 5, 4, 4, c);
+            b.Box(left + 4, top, 3, gh - 9, c);
+            b.Box(left + 3, top - 2, 5, 2, dark);
+            b.Box(left + 3, foot - 7, 2, 2, light);
+            break;
+        case Goods::kElven:
+            // A bow: two limbs, each two pixels thick, and the string.
+            for (int i = 0; i < 2; ++i) {
+                b.Line(left + 2 + i, top, left + 8 + i, top + gh / 2, c);
+                b.Line(left + 8 + i, top + gh / 2, left + 2 + i, foot - 1, c);
+            }
+            b.Line(left + 2, top, left + 2, foot - 1, light);
+            break;
+        case Goods::kWeapon:
+            // A sword on its point: grip, guard and a blade with a light stripe.
+            b.Box(left + 4, top, 3, 4, dark);
+            b.Box(left + 1, top + 4, 9, 2, dark);
+            b.Box(left + 4, top + 6, 3, gh - 6, c);
+            b.Box(left + 5, top + 6, 1, gh - 6, light);
+            break;
+    }
+}
+
+// One shelf unit: a frame, planks and the shelf's kind of goods in the goods colours.
 void PaintShelf(const Brush& b, const ArtRect& r, const ShopArtLayout& l, int shelf) {
     const int x = r.left - kShopInteriorX, y = r.top - kShopInteriorY, w = W(r), h = H(r);
     b.Box(x, y, w, h, Times(l.wood, 0.45));
     b.Outline(x, y, w, h, 3, l.wood);
     // One row for every full 40 pixels of height, and at least one for a low shelf.
     const int rows = std::max(1, h / 40);
+    const Goods kind = GoodsOf(l.style, shelf);
     for (int row = 0; row < rows; ++row) {
         // Multiplying before dividing spreads the remainder and sets the last plank flush with the
         // bottom. A height of 130 has 3 rows, with planks at 39, 82 and 126.
@@ -104,20 +190,13 @@
         // Goods stand 16 pixels apart and are about 10 wide; the loop ends before one would reach
         // the 3-pixel frame. A shelf 60 wide holds 3 in a row.
         for (int g = 0; x + 6 + g * 16 + 10 < x + w - 3; ++g) {
-            // Tint, height and shape come from the indices through remainders, so the goods look
+            // Tint, height and variant come from the indices through remainders, so the goods look
             // varied yet repeat exactly whenever the same shelf is painted.
             const Rgb c = Times(Mix(l.goods, l.light, ((g + row + shelf) % 4) * 0.2), 0.8 + 0.1 * ((g * 3 + shelf) % 3));
-            // Between 10 and 23 pixels; with the 3-pixel lid below that is at most 26, which fits
-            // between planks at least 40 apart.
+            // Between 10 and 23 pixels; with the 3 that PaintGoods may add that is at most 26,
+            // which fits between planks at least 40 apart.
             const int gh = 10 + (g * 7 + row * 5 + shelf * 3) % 14;
-            switch ((g + shelf) % 3) {
-                case 0: b.Box(x + 6 + g * 16, plank - gh, 10, gh, c); break;
-                case 1: b.Oval(x + 11 + g * 16, plank - gh / 2, 5, gh / 2, c); break;
-                default:
-                    b.Box(x + 8 + g * 16, plank - gh, 6, gh, c);
-                    b.Box(x + 6 + g * 16, plank - gh - 3, 10, 3, Times(c, 0.7));
-                    break;
-            }
+            PaintGoods(b, kind, (g + shelf) % 3, x + 6 + g * 16, plank, gh, c, l.light);
         }
     }
 }
@@ -398,6 +477,8 @@
 
     sink(dir + "ShopMain.bmp", BuildBmp24(interior));
     const bool druid = l.style == ShopStyle::kDruid;
+    // In shelf order. GoodsOf follows the same order, so that a picture shows the goods it is
+    // named after.
     static const char* const kDruidLit[4] = {"hili_armor", "hili_magic", "hili_potion", "hili_elven"};
     static const char* const kVorunLit[4] = {"hili_armor", "hili_magic", "hili_potion", "hili_weapon"};
     // A copy, so that the elven shelf shows in its own two pictures but not in the interior used
